On the page with the votes per school grade, a bar whose votes times the zoom exceed the width of its row simply stops at the row's edge. Two answers with very different counts can then show bars of the same length, and nothing tells the reader that the lengths no longer compare. A bar that is cut this way should look cut at its right end, and hovering its row should say which zoom still shows it whole, or that even zoom 1 does not. Both must follow changes of the row's width. Captions, bar limits and bar colours stay as they are.

The defect is in how a limit meets the width of a row. The present setBarLimit gives the bar a maximum width and then resizes it to the smaller of row->width() and bar->maximumWidth(). In resizeEvent the bar is given the full row width and is held to its maximum. Both paths agree that the bar is never wider than its row, which is right for the layout. However, once the limit passes the row width, the length of the bar says nothing more about the votes.

Take a row 300 pixels wide and a zoom of 10. An answer with 40 votes gets a limit of 400, and one with 90 votes gets a limit of 900. Under the present lines both bars end up 300 pixels wide, so they look equal although one answer has more than twice the votes of the other. The captions still carry the numbers, but the point of a bar is to be compared by eye, and here the comparison misleads without any sign of it.

One answer would be to scale all bars down so that the largest fits. I reject that because the zoom is defined as pixels per vote, and the tests in the program compare PollCharts::barLimit with the count times the zoom. Scaling would break that meaning and would make the spin box appear to do nothing beyond some value. Lowering the zoom automatically has the same fault, since it overrides a number the user has chosen. So the limit stays as it is, and I only make the cut visible and explain it.

The caption would be the obvious place for a text remark. I leave it alone, because it has a fixed form with number, answer and votes, and an addition there would push a long answer text out of the row. A mark on the bar itself is seen at once, and the explanation can wait in a tool tip on the row. Neither the caption nor the bar sets a tool tip in these lines, and Qt passes an unanswered tool tip event on to the parent widget, so hovering either child shows the text of the row.

The mark needs painting, and the bar is currently a plain QWidget that draws only its background. I give it a small subclass, VoteBar, which keeps the automatic background fill and paints notches down the right edge when it is told that it is cut. The public array that holds the bars can keep its QWidget pointers, because VoteBar derives from QWidget, so the header does not have to change. VoteBar has no signals or slots and therefore needs no Q_OBJECT.

The colour of the notches deserves care. They should look like missing pieces, so they take the background colour behind the bar. The bar's own palette is no source for that, because paintBar overwrites its Window role with the fill colour, and notches in that colour would be invisible. I read the colour from the parent's palette instead. The notch size goes through UiRoutines::designWidth like the other sizes of the row, with a floor of 2 pixels, so that the loop down the edge always advances.

The decision whether a bar is cut belongs in BarRow, since the row knows its own width and sees every resize. The test is that PollCharts::barLimit(bar) is greater than width(). An unlimited bar reads as 0 there and so never counts as cut, which covers answers with zero or negative votes. A limit equal to the row width is not cut either: 30 votes at zoom 10 in a 300-pixel row give exactly 300 pixels, and the whole bar is there.

For the tool tip I want a number the reader can act on rather than a count of hidden pixels. The greatest zoom that shows the bar whole is the row width divided by the votes, rounded down. In the example, 40 votes give 300 / 40 = 7, which needs 280 pixels, and 90 votes give 3, which needs 270. To compare the two, the reader hovers both rows and sets the zoom to 3. With 400 votes the division gives 0, which the spin box presumably cannot take, so in that case the text says that even zoom 1 is not enough.

That division needs the votes, and the limit alone does not provide them. I could divide the limit by the zoom again, but the limit is clamped below QWIDGETSIZE_MAX, so for very large counts the result would be wrong. It is cleaner to hand the votes and the zoom to setBarLimit, let it do the multiplication and the clamp that now stand in its caller, and let the row remember the votes. The stored votes are also what lets the text be worked out again on a resize, when no new data arrives.

With a default of 1 for the zoom, a call that passes only 0 still means no limit. The product is then 0, the maximum width goes to QWIDGETSIZE_MAX, and the row stores 0 votes and clears both the notches and the tool tip. This matters when the panel is redrawn for another poll or grade, because a row that loses its answer must not keep an old explanation. The division is safe as well, since it is reached only when the limit is above zero, and that requires positive votes.

The order inside setBarLimit matters too. The maximum width has to be set before the row judges the cut, because the judgement reads that maximum. The cast to BarRow relies on each bar being created as a child of its row, which the BarRow constructor does. resizeEvent repeats the judgement after placing the bar, so widening the window until the bar fits removes the notches and empties the tool tip, and narrowing it brings them back with a smaller zoom.

Repainting costs little. setCut calls update() only when the state flips, and a bar that stays cut while its row changes width changes size itself, which makes Qt repaint it. A redraw that first clears a limit and then sets it again may flip the flag twice, but update() only schedules painting, so nothing flickers between the two.

The results that callers read stay put. For 7 votes at zoom 10 the limit is still 70, and the clamp uses the same bounds of 0 and QWIDGETSIZE_MAX - 1. The fill is still the Window role of the bar's palette, so the existing checks on bar colours should read what they read now. The comment saying that the bar draws nothing but its background would become false, so it goes, and the description at the top of the source gains a sentence about cut bars.

A test should give a row a known width and pin down both sides of the boundary. At 300 pixels and zoom 10, 30 votes leave the row's tool tip empty, 40 votes name zoom 7, and 400 votes give the text about zoom 1. It should then widen the row to 400 pixels and expect the tool tip for 40 votes to be empty. A last check can load an empty count into a row that was cut before and expect no tool tip there. The notches are better checked by looking at them, or by comparing one pixel near the right edge of a grabbed bar.

@@ -1,7 +1,9 @@
 /*
  * Shows the votes of one poll's answers, read from the POLLRIS dataset, on two pages: a bar chart
  * rebuilt from scratch on every answer load, and a panel of twelve fixed rows whose bar widths are
- * votes times the zoom for the chosen grade column. Every move through POLL (step buttons, picker,
+ * votes times the zoom for the chosen grade column. A bar too long for its row stops at the row's
+ * right edge, where notches mark it as cut, and the row's tool tip tells which zoom shows it whole.
+ * Every move through POLL (step buttons, picker,
  * entering the tab) records m_loads, moves, and then loads answers only if the move has not
  * already raised answersLoaded. That signal increments m_loads and redraws the chart. Page-2 bars
  * are redrawn on a grade choice, a zoom change, or a poll change while page 2 is open, and the
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -46,6 +49,43 @@
 // not these texts.
 const QString kFirstPage = QStringLiteral("1. Tutti i voti");
 const QString kSecondPage = QStringLiteral("2. Voti per grado scolastico");
+
+// The bar of one row: a strip filled with its Window colour, which paintBar sets. While it is cut,
+// that is, while its row is too narrow for its limit, notches run down its right edge.
+class VoteBar : public QWidget {
+public:
+    explicit VoteBar(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+
+    void setCut(bool cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        update();
+    }
+
+protected:
+    // The fill is already there when this runs; only the notches are drawn over it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_cut)
+            return;
+        const int notch = std::max<int>(UiRoutines::designWidth(this, 6), 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The row's background, not the bar's own Window colour, which is the fill.
+        painter.setBrush(parentWidget()->palette().color(QPalette::Window));
+        for (int y = 0; y < height(); y += notch) {
+            const QPointF corners[] = {QPointF(width(), y), QPointF(width() - notch, y + notch / 2.0),
+                                       QPointF(width(), y + notch)};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
+private:
+    bool m_cut = false;
+};
 
 // One row of the per-grade panel: the caption on top, the bar along the
 // bottom edge from the left, as wide as the row unless its maximum width
@@ -68,15 +108,19 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         caption->setPalette(p);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        bar = new QWidget(this);
+        bar = new VoteBar(this);
         bar->setObjectName(QStringLiteral("G%1").arg(k));
-        // The bar draws nothing but its background, so the Window colour set by paintBar is its
-        // whole look.
-        bar->setAutoFillBackground(true);
+    }
+
+    // The votes behind the bar's limit; called once the bar's maximum width is set.
+    void setVotes(qint64 votes)
+    {
+        m_votes = votes;
+        showCut();
     }
 
     QLabel* caption;
-    QWidget* bar;
+    VoteBar* bar;
 
 protected:
     // The caption takes the top 21 design units and the bar the bottom 18 of the 42-unit row; each
@@ -88,18 +132,43 @@
         caption->setGeometry(0, 0, width(), captionHeight);
         // The geometry is held to the bar's maximum width.
         bar->setGeometry(0, height() - barHeight, width(), barHeight);
-    }
+        showCut();
+    }
+
+private:
+    // Marks the bar as cut while its limit exceeds the row's width, and says in the row's tool tip
+    // up to which zoom it fits: 40 votes in a 300-pixel row fit up to zoom 7.
+    void showCut()
+    {
+        // An unlimited bar reads as 0 here, so a cut bar always has votes above zero.
+        const bool cut = PollCharts::barLimit(bar) > width();
+        bar->setCut(cut);
+        if (!cut) {
+            setToolTip(QString());
+            return;
+        }
+        const qint64 fitting = width() / m_votes;
+        setToolTip(fitting > 0
+                       ? QStringLiteral("Barra troncata: si vede per intero con zoom fino a %1.").arg(fitting)
+                       : QStringLiteral("Barra troncata: non si vede per intero nemmeno con zoom 1."));
+    }
+
+    qint64 m_votes = 0;
 };
 
-// A positive limit becomes the bar's maximum width, while zero or less lifts it to QWIDGETSIZE_MAX
-// so the bar fills its row. The resize applies the limit at once rather than at the next
-// resizeEvent: in a 300-pixel row a limit of 70 gives a 70-pixel bar, and a limit of 0 gives a
-// 300-pixel one.
-void setBarLimit(QWidget* bar, int limit)
-{
+// Votes times zoom becomes the bar's maximum width, clamped to [0, QWIDGETSIZE_MAX - 1] so any
+// product stays a real limit; a limit of 0 lifts the maximum to QWIDGETSIZE_MAX so the bar fills
+// its row. The resize applies the limit at once rather than at the next resizeEvent: in a
+// 300-pixel row a limit of 70 gives a 70-pixel bar, and a limit of 0 gives a 300-pixel one.
+// The bar must be the child of a BarRow, which is told the votes to judge whether the bar is cut.
+void setBarLimit(QWidget* bar, qint64 votes, int zoom = 1)
+{
+    const int limit = int(std::clamp<qint64>(votes * zoom, 0, QWIDGETSIZE_MAX - 1));
     bar->setMaximumWidth(limit > 0 ? limit : QWIDGETSIZE_MAX);
-    if (auto* row = bar->parentWidget())
+    if (auto* row = static_cast<BarRow*>(bar->parentWidget())) {
         bar->resize(std::min(row->width(), bar->maximumWidth()), bar->height());
+        row->setVotes(votes);
+    }
 }
 
 // Only the Window role changes; with autoFillBackground on, that role is the bar's fill.
@@ -460,11 +529,9 @@
                 // it in the background colour.
                 if (!c.isNull()) {
                     shown = QString::number(c.toLongLong());
-                    // Width is votes times zoom, clamped to [0, QWIDGETSIZE_MAX - 1] so any
-                    // product stays a real limit. For example, 7 votes at zoom 10 give 70 pixels.
-                    // Zero or negative votes give 0, which means no limit and an invisible
-                    // full-width bar.
-                    setBarLimit(G[k], int(std::clamp<qint64>(c.toLongLong() * zoom, 0, QWIDGETSIZE_MAX - 1)));
+                    // For example, 7 votes at zoom 10 give 70 pixels. Zero or negative votes give
+                    // no limit and an invisible full-width bar.
+                    setBarLimit(G[k], c.toLongLong(), zoom);
                 }
                 Lab[k]->setText(
                     QStringLiteral(" %1. %2: voti %3").arg(k + 1).arg(answers.valueAt(k, ris).toString(), shown));
